An AllocationCounter should report one allocation for each successful operator new on its thread, in whichever build the tests run. That does not hold today. Under ThreadSanitizer, an aligned operator new is counted by neither route, so a no-allocation check can pass wrongly. In plain builds, an operator new that fails is still counted. The aligned nothrow forms of new and the nothrow forms of delete are not replaced here, so they depend on the runtime. seesAlignedMalloc() should also answer false under Clang's ThreadSanitizer, as it already does when `__SANITIZE_THREAD__` is defined.

The counter has two routes to its total. Where a sanitizer runtime accepts the hooks, g_hooked becomes true and the malloc hook does the counting. Otherwise countNew increments t_count from inside the replaced operator new. The guard in countNew is there so that one operator new, which calls malloc underneath, does not count twice. That reasoning is sound for allocate, because the hook is told about every plain malloc.

It is not sound for allocateAligned. That function calls the same countNew, which steps aside as soon as g_hooked is true, and then calls std::aligned_alloc. The header says that the ThreadSanitizer runtime does not report aligned allocations to its hooks, and seesAlignedMalloc() returns false there for that reason. So in such a build countNew relies on a hook that is never called, and the allocation disappears from the total.

A concrete case is operator new(64, std::align_val_t(64)) with a counter alive on the thread. In a plain build g_hooked is false, countNew adds one, and count() gives 1. Under AddressSanitizer countNew adds nothing, the hook sees the aligned_alloc, and count() gives 1 again. Under ThreadSanitizer countNew adds nothing and the hook stays silent, so count() gives 0. With the new lines the first two builds still give 1, and ThreadSanitizer gives 1 as well.

This matters because the counter's main use is to show that some code does not allocate. A missed allocation in that setting makes a check pass when it should fail, and nothing hints that anything was missed. Over-aligned buffers are also what vectorised code tends to allocate, so the blind spot probably sits close to what the tests care about.

The fix is to let each allocation function say whether the hook would see its memory. countNew takes a hookSees argument and leaves the counting to the hook only when hookSees and g_hooked are both true. allocate passes true, because plain malloc is always reported once hooks are installed. allocateAligned passes kHookSeesAligned, a compile-time constant that is false under ThreadSanitizer and true elsewhere. In a plain build the constant makes no difference, because g_hooked is false there.

I considered a more automatic scheme: remember t_count, allocate, and add one only if the hook has not moved the total. It would need no knowledge of the sanitizer, but it is fragile. Compilers treat malloc and aligned_alloc as builtins that do not modify the program's own variables, so an optimiser may assume that t_count is unchanged across the call and fold the comparison to true. Every hooked allocation would then count twice. An explicit constant has no such dependence on optimisation.

The constant needs a reliable test for ThreadSanitizer. The present check in seesAlignedMalloc() looks only at `__SANITIZE_THREAD__`, which is GCC's macro. Clang has long announced the sanitizer through `__has_feature(thread_sanitizer)` instead, so a Clang build can fall into the other branch and claim that aligned allocations are seen. I test for both and define one macro of our own. The `__has_feature` call sits in its own nested #if, because a compiler that lacks it would not be able to parse it on the same line as the defined() test.

seesAlignedMalloc() then returns kHookSeesAligned && seesMalloc(). The public answer and the counting decision come from the same constant, so they cannot drift apart. Where `__SANITIZE_THREAD__` is defined the answer is still false, and in plain and AddressSanitizer builds it is still whatever seesMalloc() says. Only Clang's ThreadSanitizer can change, from true to false. The vector no-allocation test branches on this function, so there it should skip an expectation that the runtime cannot meet.

The moment of counting also needs to move. At present countNew runs before the memory is requested, so a failed request is counted in a plain build. Take operator new(SIZE_MAX / 2, std::nothrow): malloc returns null, allocate throws, the caller gets nullptr, and count() still rises by 1. A hook is probably not called for an allocation that never happened, so the two routes disagree. Calling countNew after the null check gives 0 for this case, while a successful request still gives 1.

Reading g_hooked at that later point is safe. The counter's constructor calls installHooks before it raises t_enabled, and installHooks goes through std::call_once. A thread whose flag was raised by a counter has therefore already passed the installation, so the route cannot switch between one allocation and the next on that thread. The relaxed load can stay as it is.

The set of replaced operators has a gap too. The plain nothrow forms of new are here, but the aligned nothrow forms are not, and neither is any nothrow delete. A standard library's defaults probably forward to the replaced functions, but sanitizer runtimes probably bring their own versions. Memory would then be allocated by the runtime's operator new and released here with std::free, or the other way round when a constructor throws out of a nothrow new expression. AddressSanitizer can report such a pair as mismatched. Replacing the missing forms keeps both ends in malloc and free, and sends every aligned nothrow request through allocateAligned and its counting.

Four nothrow forms of new would mean four copies of the same try and catch, so I put that translation into one small template, nullOnFailure. It is noexcept and turns any exception into a null pointer, exactly as the two existing bodies do. The four nothrow deletes are one-line calls to std::free like their neighbours. Memory from both malloc and aligned_alloc may be released that way, so no separate aligned path is needed.

A test should pin three things down. One aligned operator new and one aligned nothrow new should each raise count() by exactly 1 in plain, AddressSanitizer and ThreadSanitizer builds, which guards against both a miss and a double count. A failing nothrow new should leave count() unchanged in a plain build; sanitizer runtimes may abort on such a size, so that case needs a guard. A direct std::aligned_alloc still goes uncounted under ThreadSanitizer, and seesAlignedMalloc() keeps saying so. The class comment in the header speaks of aligned allocation in general there, so its wording deserves a later touch.

@@ -1,8 +1,9 @@
 /*
  * Counts allocations per thread through two routes: the sanitizer's malloc hook where a runtime
  * offers one, otherwise the replaced operator new. The process-wide g_hooked picks the route, so
- * one allocation is not counted twice. A counter raises the thread's flag and reports how far the
- * running total has moved since it was built.
+ * one allocation is not counted twice. Aligned operator new is the exception: where the hook is
+ * not told of aligned memory, it counts itself even when hooked. A counter raises the thread's
+ * flag and reports how far the running total has moved since it was built.
  */
 #include "AllocationCounter.h"
 
@@ -11,6 +12,16 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+
+// GCC announces ThreadSanitizer with a macro, Clang with a feature test. The feature test needs an
+// #if of its own, since a compiler without __has_feature cannot parse the call.
+#if defined(__SANITIZE_THREAD__)
+#define ZVTEST_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZVTEST_THREAD_SANITIZER 1
+#endif
+#endif
 
 // Sanitizer runtimes call these hooks for every allocation of their allocator. Weak, so
 // that a plain build links without them.
@@ -23,6 +34,13 @@
 thread_local bool t_enabled = false;
 thread_local long t_count = 0;
 std::atomic<bool> g_hooked{false};
+
+// The ThreadSanitizer runtime does not report aligned allocations to its malloc hook.
+#if defined(ZVTEST_THREAD_SANITIZER)
+constexpr bool kHookSeesAligned = false;
+#else
+constexpr bool kHookSeesAligned = true;
+#endif
 
 void onMalloc(const volatile void*, std::size_t)
 {
@@ -44,32 +62,46 @@
     });
 }
 
-void countNew()
+// Called after an allocation has succeeded, so that a failed one is not counted. hookSees tells
+// whether the malloc hook, where installed, is told of this kind of allocation.
+void countNew(bool hookSees)
 {
-    // Once hooked, the malloc below is already counted by onMalloc.
-    if (t_enabled && !g_hooked.load(std::memory_order_relaxed))
+    // If the hook saw the allocation, onMalloc has already counted it.
+    const bool countedByHook = hookSees && g_hooked.load(std::memory_order_relaxed);
+    if (t_enabled && !countedByHook)
         ++t_count;
 }
 
 void* allocate(std::size_t n)
 {
-    countNew();
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
+    countNew(true);
     return p;
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al)
 {
-    countNew();
     const std::size_t a = static_cast<std::size_t>(al);
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 20 bytes
     // at alignment 16 become 35 / 16 * 16 = 32.
     void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
     if (!p)
         throw std::bad_alloc();
+    countNew(kHookSeesAligned);
     return p;
+}
+
+// The nothrow forms of new report a failure as a null pointer.
+template <typename Allocate>
+void* nullOnFailure(Allocate allocateOrThrow) noexcept
+{
+    try {
+        return allocateOrThrow();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -103,11 +135,7 @@
 
 bool AllocationCounter::seesAlignedMalloc()
 {
-#if defined(__SANITIZE_THREAD__)
-    return false;
-#else
-    return seesMalloc();
-#endif
+    return kHookSeesAligned && seesMalloc();
 }
 
 } // namespace zvtest
@@ -116,19 +144,19 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([n] { return allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([n] { return allocate(n); });
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure([n, al] { return allocateAligned(n, al); });
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure([n, al] { return allocateAligned(n, al); });
 }
 void* operator new(std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
@@ -142,3 +170,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
